Reading a file's head jumps from a 4 KiB read straight to 1 MiB. A file whose first significant byte lies a little past the start, such as a disc image with 32 KiB of zeros in front, therefore costs a full 1 MiB read and a buffer of that size. Even a file of some 5000 blanks gets that buffer for its last few hundred bytes. Please make the reading grow more gently after the 4 KiB step, and take no more buffer than a read can fill. The heads found, and the passing over of holes, must stay as they are.

ReadHead chooses its read size from the round number: kFirstRead in round 0, kSecondRead in round 1 and kBulkRead from round 2 on. The first two sizes are 4 bytes and 4 KiB, and the third is 1 MiB. The comment above the constants speaks of growing chunks, but the last step is a factor of 256. Anything that the first 4100 bytes don't settle is treated like a huge zero-filled file.

That is a poor fit for files with a modest run of padding. An optical disc image can start with 32 KiB of zeros before its first descriptor. For such an image of several hundred megabytes, the present code asks for 4 bytes, then 4096, then 1048576 from offset 4100, although the first significant byte is at offset 32768. A size of 64 KiB for the third read covers offsets 4100 to 69635, so it finds the same byte at the same offset with a sixteenth of the request. The command-line report calls ReadHead for what it checks, so a folder of such images probably pays this cost once per file.

The buffer has a related flaw. The bulk buffer is allocated at its full 1 MiB as soon as round 2 begins, before SkipHole is called and before want is clipped to what is left of the source. A file of 5000 blanks has 900 bytes left at that point, yet it gets 1 MiB of heap for them. A file whose remainder is one hole gets the buffer too, and then leaves the loop without reading into it. If I pass the hole first, then clip want, and only then choose the buffer, the 900 bytes fit in the 4 KiB array on the stack and the hole needs no heap at all.

I considered lowering kBulkRead to 64 KiB, which would be a smaller change. It would make long zero-filled files pay, though, because every megabyte would take sixteen reads, each with its own SkipHole call. Keeping 1 MiB as the final size and putting one step before it limits the extra cost to a single round. For a source that fills each read, a head at offset 200000 now takes three reads, and it will take four: 4 bytes, 4 KiB, 64 KiB and then 1 MiB from offset 69636. I accept that, since the fourth read is the bulk read that such a file needs today anyway.

With four sizes the nested conditional becomes hard to read, so I move the choice into a small function, ReadSize, that maps the round to its size. Growth stays tied to the round and not to the bytes received, as it is now. The condition for SkipHole becomes want > kSecondRead, which is true from round 2 on, exactly where want == kBulkRead is true today. Holes are therefore looked for from the same round as before, and the early exit when pos reaches size stays.

The heap buffer now needs its capacity recorded, because the third read may allocate less than the fourth needs. I allocate only when the capacity is smaller than want. The remaining size only shrinks, so there are at most two allocations: one for the third round and one for the first bulk round. While the second replaces the first, both exist for a moment, which adds at most 64 KiB to the peak. For a stream of unknown size the clipping has no practical effect, and the buffers are 64 KiB and then 1 MiB.

The result should not change. Collect still receives consecutive bytes with the offset they were read from, a short read still advances pos by got, and a read of 0 bytes is still handled by the same branch. The requests made to the ByteSource do differ from the third one on, so any test that pins exact request sizes there has to be checked.

A test should use a ByteSource that records each requested size. With 32 KiB of zeros before the head in a source of a few megabytes, it should see 4, 4096 and 65536, and the first offset should be 32768. With 5000 blanks it should see 4, 4096 and 900, no significant bytes, and End equal to 5000. A head at offset 200000 should show the fourth request at up to 1 MiB, and a reported hole before the third read should still be passed over with correct offsets.

@@ -11,9 +11,12 @@
 // Most files are settled by their first four bytes, so the first read asks for
 // no more. A head hidden behind zeros or blanks (sparse or zero-filled files) is
 // then scanned in growing chunks rather than byte by byte, and the holes of
-// sparse files are passed over without being read.
+// sparse files are passed over without being read. The third read stays well
+// below a bulk read, as padding is often short: an optical disc image can keep
+// 32 KiB of zeros before its first descriptor.
 constexpr std::size_t kFirstRead = HeadLength;
 constexpr std::size_t kSecondRead = 4 * 1024;
+constexpr std::size_t kThirdRead = 64 * 1024;
 constexpr std::size_t kBulkRead = 1024 * 1024;
 
 // A byte is insignificant when it is 0 or 32: only bit 5 may be set.
@@ -37,6 +40,21 @@
             head.Offsets[static_cast<std::size_t>(head.Length)] = offset + i - 1;
             head.Bytes[static_cast<std::size_t>(head.Length++)] = c;
         }
+    }
+}
+
+// The most that a round of reading a head asks for, rounds counted from 0.
+std::size_t ReadSize(int round)
+{
+    switch (round) {
+    case 0:
+        return kFirstRead;
+    case 1:
+        return kSecondRead;
+    case 2:
+        return kThirdRead;
+    default:
+        return kBulkRead;
     }
 }
 
@@ -76,20 +94,27 @@
     const std::uint64_t size = source.Size();
     std::uint64_t pos = 0;
     unsigned char small[kSecondRead];
-    std::unique_ptr<unsigned char[]> bulk;
+    std::unique_ptr<unsigned char[]> large;
+    std::size_t largeRoom = 0;
     for (int round = 0; pos < size && head.Length < HeadLength; ++round) {
-        std::size_t want = round == 0 ? kFirstRead : round == 1 ? kSecondRead : kBulkRead;
-        unsigned char* buffer = small;
-        if (want == kBulkRead) {
-            if (!bulk)
-                bulk = std::make_unique_for_overwrite<unsigned char[]>(kBulkRead);
-            buffer = bulk.get();
+        std::size_t want = ReadSize(round);
+        if (want > kSecondRead) {
             // Reading a hole would only make the kernel fill pages with zeros.
             pos += source.SkipHole();
             if (pos >= size)
                 break;
         }
         want = static_cast<std::size_t>(std::min<std::uint64_t>(want, size - pos));
+        unsigned char* buffer = small;
+        if (want > kSecondRead) {
+            // No larger than this read can fill; what is left of the source only
+            // shrinks, so this allocates twice at most.
+            if (largeRoom < want) {
+                large = std::make_unique_for_overwrite<unsigned char[]>(want);
+                largeRoom = want;
+            }
+            buffer = large.get();
+        }
         const std::size_t got = source.Read(reinterpret_cast<char*>(buffer), want);
         if (got == 0) {
             if (size != ByteSource::UnknownSize)
